Several collection helper tests pass when the helper is wrong, or skip cases that their comments claim. The subset check cannot tell an empty set from a set holding one empty list, and lists no subset longer than two elements. The expected range message assumes a 64-bit `qsizetype`. The `QObject` naming case would also pass with the dynamic type's name. Please make these checks decisive. Also cover negative lengths, empty ranges past the end, negative move positions, null `QObject` elements in `map`, and null shared pointers and null texts in `compactMap`. The library itself must not change.

The clearest fault is in the subset test. It turns each subset into one text, sorts the texts and compares `texts.join(u' ')` with `row.expected`. For the empty input the expected text is empty. If `allPossibleUniqueSubsets` returns an empty set, `texts` is empty and joins to an empty text, so the check passes, as it should. If the function wrongly returned a set with one empty list, `texts` would hold one empty string, which also joins to an empty text. The check would pass again, although the function promises non-empty lists only.

I can fix this by comparing lists instead of joined texts. I split `row.expected` at the spaces with `Qt::SkipEmptyParts` and compare the result with `texts`. For the empty row the expected side becomes a list of no elements. The correct empty set still matches it, while the wrong result gives a list of one empty text and fails. For the row `"ab"` the expected side becomes `a`, `ab`, `b`, `ba`, which is the same comparison as before. Checking the size of the set separately would also work, but then two checks would say what one can say.

The existing rows with a spelled-out result contain no subset longer than two elements. I therefore add `"abc"`, whose 15 subsets are short enough to write down. This row reaches the pass that extends two-element lists, so it pins the contents of that pass and not merely how many lists come out. The expected text has to be in sorted order, because `texts` is sorted before the comparison.

The range test has a portability fault. Each failing row carries its range a second time as text, and one of them spells out 9223372036854775807 for `std::numeric_limits<qsizetype>::max()`. That literal is right only where `qsizetype` has 64 bits. On a 32-bit build the row would pass 2147483647, the message would contain that number, and the expectation would fail although the helper is correct. Building the expected text from `row.location` and `row.length` removes the assumption and the duplicate `range` member. The surrounding wording and the list size of 4 stay literal, so the check is as strict as before: for `{4, 1}` the expected text is character for character the same.

The failing ranges also leave one guard untested. The helper rejects `length < 0` separately, but no row has a negative length. Without that guard, location 1 and length -1 on `abcd` would get past the other conditions, and the helper would join the first element to the whole list, giving `aabcd`. The new row `{1, -1}` expects the exception and its message instead. I also add `{5, 0}`, since an empty range is allowed at the end, at location 4, but not one step beyond it. This row marks the other side of that boundary.

In the `map` failure test the comment says that QObjects are named by their meta-object's name, but the `Apple` row cannot prove it. `Apple` has the same name in its meta-object and in its dynamic type, so an implementation that used `typeid` throughout would pass too. `Pear` separates the two: it has no `Q_OBJECT`, so its meta-object is the one of `Fruit`. The element `&pear` must therefore be reported as `CollectionHelpersTest::Fruit`, whereas its dynamic type would give `CollectionHelpersTest::Pear`.

The same comment includes null pointers. The QObject branch of the naming code has its own null test before it calls `metaObject()`, so a null pointer to a QObject class needs its own row. With a `QList<Fruit *>` that holds one `nullptr`, the name falls back to the static type, again `CollectionHelpersTest::Fruit`. I use `Fruit` rather than `QObject` so that the row shows that the list's own element type is used.

For `compactMap`, the pointer case uses a raw `Dog *`. A null `std::shared_ptr` is recognised by a separate specialisation of the result type, so I add a function that returns a shared dog for 3 and null for the other numbers, and expect a list with just that dog. The opposite mistake deserves a check as well: a null `QString` is a value, so `compactMap` must keep it. One input element that maps to `QString()` must give a list of size 1.

The move test tries position 3 on a list of three elements, once as source and once as target, but never a negative position. `moveObjectAtIndex` tests `from < 0` and `to < 0` on its own, and losing either test would let an invalid index reach `QList::move`. The rows `{-1, 0}` and `{0, -1}` cover one guard each. The loop already compares the list with `abc` after a failed move, so the new rows pin that too.

All of this belongs in the tests. The helpers already behave as the new cases expect, so I see no reason to touch them. I also keep the new cases in the existing tables where there is one, because each row then gets the existing trace text and the same checks as its neighbours.

@@ -144,16 +144,19 @@
         qsizetype location;
         qsizetype length;
         const char *expected; // nullptr: out of range
-        const char *range = nullptr;
     } rows[] = {
             {1, 2, "ad"},
             {0, 4, ""},
             // An empty range at the end lies inside the list.
             {4, 0, "abcd"},
             // Ranges that leave the list, including ones whose end would overflow.
-            {4, 1, nullptr, "{4, 1}"},
-            {-1, 1, nullptr, "{-1, 1}"},
-            {2, std::numeric_limits<qsizetype>::max(), nullptr, "{2, 9223372036854775807}"},
+            {4, 1, nullptr},
+            {-1, 1, nullptr},
+            {2, std::numeric_limits<qsizetype>::max(), nullptr},
+            // An empty range beyond the end is outside, unlike the one at the end.
+            {5, 0, nullptr},
+            // A negative length is no range, even from a location inside the list.
+            {1, -1, nullptr},
     };
     EXPECT_EQ(ReversedArray::reversedArray(letters("abc")), letters("cba"));
     EXPECT_TRUE(ReversedArray::reversedArray(QList<int> {}).isEmpty());
@@ -172,8 +175,9 @@
             ADD_FAILURE() << "no exception";
         } catch (const std::out_of_range &exception) {
             EXPECT_EQ(std::string(exception.what()),
-                      std::string("RemovingObjects::arrayByRemovingObjectsInRange: range ")
-                              + row.range + " outside the list of 4 elements");
+                      "RemovingObjects::arrayByRemovingObjectsInRange: range {"
+                              + std::to_string(row.location) + ", " + std::to_string(row.length)
+                              + "} outside the list of 4 elements");
         }
     }
 }
@@ -232,6 +236,13 @@
     Dog dog;
     EXPECT_EQ(Functional::compactMap(numbers, [&](int n) { return n == 3 ? &dog : nullptr; }),
               QList<Dog *> {&dog});
+    const auto sharedDog = std::make_shared<Dog>();
+    EXPECT_EQ(Functional::compactMap(
+                      numbers,
+                      [&](int n) { return n == 3 ? sharedDog : std::shared_ptr<Dog>(); }),
+              QList<std::shared_ptr<Dog>> {sharedDog});
+    // A null QString is a value here too, so it stays.
+    EXPECT_EQ(Functional::compactMap(QList<int> {1}, [](int) { return QString(); }).size(), 1);
 
     // reduce feeds the elements in order; over an empty list it returns the initial value
     // without calling the function.
@@ -259,12 +270,19 @@
     const QList<int> numbers {1, 2, 3};
     int calls = 0;
     Apple apple;
+    Pear pear;
     Point point;
     // QObjects by their meta-object's name, other polymorphic targets by their dynamic type,
     // everything else (null pointers included) by the static type; every kind of none fails.
     const std::pair<std::function<void()>, const char *> rows[] = {
             {[&] { Functional::map(QList<QObject *> {&apple}, none); },
              "CollectionHelpersTest::Apple"},
+            // Pear has no Q_OBJECT, so its meta-object is Fruit's: the dynamic type is not used.
+            {[&] { Functional::map(QList<QObject *> {&pear}, none); },
+             "CollectionHelpersTest::Fruit"},
+            // A null QObject pointer has no meta-object to ask.
+            {[&] { Functional::map(QList<Fruit *> {nullptr}, none); },
+             "CollectionHelpersTest::Fruit"},
             {[&] {
                  Functional::map(QList<std::shared_ptr<Animal>> {std::make_shared<Puppy>()}, none);
              },
@@ -301,6 +319,8 @@
     } rows[] = {
             {"", ""},
             {"ab", "a ab b ba"},
+            // Three elements: the two-element lists are extended once more.
+            {"abc", "a ab abc ac acb b ba bac bc bca c ca cab cb cba"},
             // Equal elements never stand together: [a, a] gives only [a].
             {"aa", "a"},
             {"aba", "a ab b ba"},
@@ -311,7 +331,8 @@
         for (const QStringList &subset : Subsets::allPossibleUniqueSubsets(letters(row.list)))
             texts.append(subset.join(QString()));
         texts.sort();
-        EXPECT_EQ(texts.join(u' '), QString::fromLatin1(row.expected));
+        // Compared as lists: joined into one text, a single empty subset would look like none.
+        EXPECT_EQ(texts, QString::fromLatin1(row.expected).split(u' ', Qt::SkipEmptyParts));
     }
     // n distinct elements give the sum of n! / (n - k)!.
     EXPECT_EQ(Subsets::allPossibleUniqueSubsets(letters("abcd")).size(), 4 + 12 + 24 + 24);
@@ -331,8 +352,16 @@
 TEST(CollectionHelpersTest, MovesOneElement)
 {
     // From, to, and the list afterwards; a position outside leaves the list as it was.
-    const std::tuple<qsizetype, qsizetype, const char *> rows[]
-            = {{0, 2, "bca"}, {2, 0, "cab"}, {1, 1, "abc"}, {3, 0, nullptr}, {0, 3, nullptr}};
+    const std::tuple<qsizetype, qsizetype, const char *> rows[] = {
+            {0, 2, "bca"},
+            {2, 0, "cab"},
+            {1, 1, "abc"},
+            // Either position may lie past the end or before the start.
+            {3, 0, nullptr},
+            {0, 3, nullptr},
+            {-1, 0, nullptr},
+            {0, -1, nullptr},
+    };
     for (const auto &[from, to, expected] : rows) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
         QStringList list = letters("abc");
